The run report tests leave several promises of the report unchecked. Nothing checks the word for each fate or the name list directly, or that control characters in a ticker become "?". Runs that only found nothing new, runs whose tickers were only left out, and failures that share a reason without being neighbours are missing too. For "Last Run.txt", please cover a stopped run, a second report replacing the first, and a write that fails. People read these texts after a run, so a regression should fail a test. Existing checks must stay as strict as they are.

The report is what a person reads after a run, on the status bar, in the terminal and in "Last Run.txt". Its header makes a number of small promises about wording and grouping. The tests pin many of them through whole summary lines, but some are only reached by accident or not at all. I want those promises checked where a failure points straight at the broken one.

The clearest gap is in the text functions. The counting test checks `Counted` and `CountedTickers` directly, ending with 17999 tickers, but nothing similar exists for `FateWord`, and `NameList` is only exercised through a summary line. `FateWord` has six values and the header spells out the word for each. I check all six directly, because a changed word would alter every kept report that contains that fate.

`TickerLine` has two shapes, depending on whether there is a reason. A stored ticker "A" with an empty reason should give "A: stored", without a trailing colon. A skipped ticker "C" with the reason "stopped" should give "C: skipped: stopped". I pass `TickerTold` values directly here, because the function takes one and no report is needed to build it.

For the name list, the present case tells ten unknown tickers and expects the first eight names and "and 2 more". That covers only a list that is too long. The interesting boundary is a list of exactly eight, where all the names fit and nothing may be appended. I check three names, eight names and 48 names. With 48, the result must end in "T8 and 40 more", since 48 minus the eight listed names leaves 40.

I leave a list of nine names out. A direct cut after eight would give "and 1 more", but an implementation might reasonably prefer to print the ninth name. Neither the header nor the ten-name case settles that, so a check would be a guess about the program and not a statement of its contract.

These cases need the same numbered names as the existing long-list test, which builds them inside its loop. I move that construction into a small helper, `NumberedTickers`, and let the existing test iterate over its result. For the count 10, the present loop tells T1 to T10 as unknown. The helper also starts at 1 and includes the count, so the report receives the same ten names in the same order. The expected line in that test stays as it is.

The header says that control characters of a ticker become "?". That matters because the kept text has one line per ticker, and a raw line feed would split an entry in two. I tell a stored ticker "A" and an unknown ticker "A\nB". The summary should read "1 of 2 quotes, 1 ticker unknown: A?B", and the ticker's own line should read "A?B: unknown". I use one control character, so the check does not depend on how a sequence of them is treated.

Next come the runs whose extent is easy to get wrong. A ticker with nothing new did get an answer, so it counts as received. With two such tickers and no others, the line should be "2 of 2 quotes" and the extent `Whole`. An implementation that looked only at stored tickers would get this wrong, and a test that mixes in stored tickers would be less likely to expose it.

A left-out ticker is the opposite case, because the header says that it counts like a failure. The neighbouring check combines a left-out reason with a failed connection, so it does not show what left-out tickers do alone. Two left-out tickers with the same reason should give `Nothing` and the single line "Left out: it cannot be asked for; nothing was changed". When a stored ticker follows, the extent becomes `Partly`, and the reason moves to a second line that names both tickers.

Grouping by reason deserves its own case as well. If A and D fail because "the reply was cut", B fails with "no reply" and C is stored, comparing each failure only with the previous one would produce two groups for the same sentence. The expected result is "1 of 4 quotes", then the shared reason with "2 tickers: A, D", then "no reply" with B. I stay at two kinds of failure, because the wording for many kinds is probably abbreviated and I have no firm basis for its exact text.

A failure without a ticker also needs both of its forms. Alone, "Mine.ddq: cannot be saved" must be followed by "; nothing was changed". Once a ticker is stored, the same sentence stands on the second line, with no parenthesis of names behind it. This catches an empty list such as "(0 tickers: )" appearing after a sentence that belongs to the whole run.

The kept file needs more than one successful write. A stopped run is where its ticker list is most useful, because the list tells which tickers were never reached. I use one stored, one failed and two unreached tickers, and expect the whole file byte for byte, including "1 of 4 quotes, stopped" and a skipped line for C and D. The clock stands at seven minutes past nine, so the leading zeros of "09:07" are checked too.

The header also says that keeping a report replaces "Last Run.txt". I keep a longer report first and then a shorter one with another title, on the next day at midnight. Comparing the complete second file catches both appending and a leftover tail of the first report. `FixedClock` already has `Set`, so the same clock can move on to the next day.

For the failing write I want a cause that does not depend on permissions, because a test run as root would ignore those. Passing the existing "Last Run.txt" as the data folder works, since a regular file cannot contain another file. `KeepLastRun` must then return an error, and the earlier bytes must still be there. I first assert that those bytes are not empty, because otherwise two empty reads would compare equal and prove nothing. The program itself needs no change for any of these cases.

@@ -4,6 +4,8 @@
  * "Last Run.txt". `Tell` records each ticker, while `Add`, `Fail`, `StopBefore`, `MarkChanged`,
  * `TakeFailures` and `SetHeadline` adjust the outcome. Stored and nothing-new tickers count as
  * received, and every ticker told, including skipped ones, counts toward the total.
+ * The word for a fate, the list of names and the line of one ticker are checked on their own too.
+ * A kept report replaces the one before it, and one that cannot be written leaves the old file.
  */
 #include "shell/run_report.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names "T1", "T2" and so on, `count` of them.
+std::vector<std::string> NumberedTickers(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
 
 // A report titled as an update that counts its items as "quotes".
 RunReport Quotes() {
@@ -42,6 +51,35 @@
     EXPECT_EQ(CountedTickers(17999), "17999 tickers");
 }
 
+TEST(RunReport, EachFateHasItsWord) {
+    EXPECT_EQ(FateWord(TickerFate::Stored), "stored");
+    EXPECT_EQ(FateWord(TickerFate::NothingNew), "nothing new");
+    EXPECT_EQ(FateWord(TickerFate::Unknown), "unknown");
+    EXPECT_EQ(FateWord(TickerFate::Failed), "failed");
+    EXPECT_EQ(FateWord(TickerFate::LeftOut), "left out");
+    EXPECT_EQ(FateWord(TickerFate::Skipped), "skipped");
+}
+
+TEST(RunReport, ATickerLineEndsWithTheReasonWhereThereIsOne) {
+    EXPECT_EQ(TickerLine({"A", TickerFate::Stored, ""}), "A: stored");
+    EXPECT_EQ(TickerLine({"C", TickerFate::Skipped, "stopped"}), "C: skipped: stopped");
+}
+
+TEST(RunReport, ANameListIsCutBehindTheEighthName) {
+    EXPECT_EQ(NameList({"A", "B", "C"}), "A, B, C");
+    // Eight names still fit, so nothing stands behind them.
+    EXPECT_EQ(NameList(NumberedTickers(8)), "T1, T2, T3, T4, T5, T6, T7, T8");
+    EXPECT_EQ(NameList(NumberedTickers(48)), "T1, T2, T3, T4, T5, T6, T7, T8 and 40 more");
+}
+
+TEST(RunReport, AControlCharacterOfATickerBreaksNoLine) {
+    RunReport report = Quotes();
+    report.Tell("A", TickerFate::Stored);
+    report.Tell("A\nB", TickerFate::Unknown);
+    EXPECT_EQ(report.Line(), "1 of 2 quotes, 1 ticker unknown: A?B");
+    EXPECT_EQ(TickerLine(report.Tickers().back()), "A?B: unknown");
+}
+
 TEST(RunReport, OneUnknownTickerIsOne) {
     RunReport report = Quotes();
     report.Tell("A", TickerFate::Stored);
@@ -73,7 +111,7 @@
 
 TEST(RunReport, ALongListOfNamesIsCut) {
     RunReport report = Quotes();
-    for (int i = 1; i <= 10; ++i) report.Tell("T" + std::to_string(i), TickerFate::Unknown);
+    for (const std::string& name : NumberedTickers(10)) report.Tell(name, TickerFate::Unknown);
     // Only the first eight unknown names are listed; the rest are counted as "and 2 more".
     EXPECT_EQ(report.Line(), "0 of 10 quotes, 10 tickers unknown: T1, T2, T3, T4, T5, T6, T7, T8 and 2 more");
 }
@@ -94,6 +132,26 @@
                                             "it cannot be asked for; nothing was changed"));
 }
 
+TEST(RunReport, ARunThatFoundNothingNewIsWhole) {
+    RunReport report = Quotes();
+    report.Tell("A", TickerFate::NothingNew);
+    report.Tell("B", TickerFate::NothingNew);
+    EXPECT_EQ(report.Extent(), RunExtent::Whole);
+    EXPECT_THAT(report.Lines(), ElementsAre("2 of 2 quotes"));
+}
+
+TEST(RunReport, TickersLeftOutCountLikeFailures) {
+    RunReport report = Quotes();
+    report.Tell("A&B", TickerFate::LeftOut, "it cannot be asked for");
+    report.Tell("C&D", TickerFate::LeftOut, "it cannot be asked for");
+    EXPECT_EQ(report.Extent(), RunExtent::Nothing);
+    EXPECT_THAT(report.Lines(), ElementsAre("Left out: it cannot be asked for; nothing was changed"));
+    report.Tell("E", TickerFate::Stored);
+    EXPECT_EQ(report.Extent(), RunExtent::Partly);
+    EXPECT_THAT(report.Lines(),
+                ElementsAre("1 of 3 quotes", "Left out: it cannot be asked for (2 tickers: A&B, C&D)"));
+}
+
 TEST(RunReport, ARunDoneInPartHasALineForEachKindOfFailureAndThreeAtMost) {
     RunReport report = Quotes();
     report.Tell("A", TickerFate::Stored);
@@ -112,6 +170,24 @@
                 ElementsAre("1 of 4 quotes", "No reply from http://x : the reply was cut (2 tickers: B, C)",
                             "Left out: no (1 ticker: D); Mine.ddq: cannot be saved (No space left on "
                             "device)"));
+}
+
+TEST(RunReport, TickersThatShareAReasonAreNamedTogetherWhereverTheyStand) {
+    RunReport report = Quotes();
+    report.Tell("A", TickerFate::Failed, "the reply was cut");
+    report.Tell("B", TickerFate::Failed, "no reply");
+    report.Tell("C", TickerFate::Stored);
+    report.Tell("D", TickerFate::Failed, "the reply was cut");
+    EXPECT_THAT(report.Lines(), ElementsAre("1 of 4 quotes", "the reply was cut (2 tickers: A, D)",
+                                            "no reply (1 ticker: B)"));
+}
+
+TEST(RunReport, AFailureOfNoTickerStandsWithoutNames) {
+    RunReport report = Quotes();
+    report.Fail("Mine.ddq: cannot be saved");
+    EXPECT_THAT(report.Lines(), ElementsAre("Mine.ddq: cannot be saved; nothing was changed"));
+    report.Tell("A", TickerFate::Stored);
+    EXPECT_THAT(report.Lines(), ElementsAre("1 of 1 quotes", "Mine.ddq: cannot be saved"));
 }
 
 TEST(RunReport, AStopOfTheServersWordsEndsNoLineThatGoesOn) {
@@ -184,5 +260,52 @@
               "A&B: left out: no\r\n");
 }
 
+TEST(RunReport, TheKeptTextOfAStoppedRunNamesTheTickersNotReached) {
+    TempFolder folder;
+    const FixedClock clock(std::chrono::year(2026) / 3 / 2, (9 * 60 + 7) * 60.0);
+    RunReport report = Quotes();
+    report.Tell("A", TickerFate::Stored);
+    report.Tell("B", TickerFate::Failed, "the reply was cut");
+    const std::vector<std::string> further = {"C", "D"};
+    report.StopBefore(further);
+    ASSERT_FALSE(KeepLastRun(folder.Get(), report, clock));
+    EXPECT_EQ(BytesOrEmpty(folder / "Last Run.txt"),
+              "Update of Mine.ddq, 03/02/26 09:07\r\n"
+              "1 of 4 quotes, stopped\r\n"
+              "the reply was cut (1 ticker: B)\r\n"
+              "\r\n"
+              "A: stored\r\n"
+              "B: failed: the reply was cut\r\n"
+              "C: skipped: stopped\r\n"
+              "D: skipped: stopped\r\n");
+}
+
+TEST(RunReport, AKeptReportReplacesTheOneBeforeIt) {
+    TempFolder folder;
+    FixedClock clock(std::chrono::year(2026) / 3 / 2);
+    RunReport report = Quotes();
+    for (const std::string& name : NumberedTickers(10)) report.Tell(name, TickerFate::Stored);
+    ASSERT_FALSE(KeepLastRun(folder.Get(), report, clock));
+    RunReport shorter("Split calendar", "splits");
+    shorter.Tell("B", TickerFate::Stored);
+    clock.Set(std::chrono::year(2026) / 3 / 3, 0);
+    ASSERT_FALSE(KeepLastRun(folder.Get(), shorter, clock));
+    EXPECT_EQ(BytesOrEmpty(folder / "Last Run.txt"),
+              "Split calendar, 03/03/26 00:00\r\n1 of 1 splits\r\n\r\nB: stored\r\n");
+}
+
+TEST(RunReport, AReportThatCannotBeWrittenLeavesTheOldOne) {
+    TempFolder folder;
+    const FixedClock clock(std::chrono::year(2026) / 3 / 2);
+    RunReport report = Quotes();
+    report.Tell("A", TickerFate::Stored);
+    ASSERT_FALSE(KeepLastRun(folder.Get(), report, clock));
+    const std::string kept = BytesOrEmpty(folder / "Last Run.txt");
+    ASSERT_NE(kept, "");
+    // A regular file in place of the data folder can hold no other file.
+    EXPECT_TRUE(KeepLastRun(folder / "Last Run.txt", report, clock));
+    EXPECT_EQ(BytesOrEmpty(folder / "Last Run.txt"), kept);
+}
+
 }  // namespace
 }  // namespace brantlow
